Make failures in the player loop tests say what went wrong. When the step order differs, the output can cut off the list before the step that is wrong. Wrong step counts appear without the frame they came from, parameterised cases show up as raw bytes, and delayed-call counts do not name their pass. A frame that runs no steps can even satisfy the cases that expect no fixed step. A manager that cannot be produced, or an installed step at either end of the frame, should fail with a clear message instead of undefined behaviour. Keep the existing expectations as strict as they are.

These tests turn a frame into a list of step names and then compare or count that list. The comparisons are sound, but when one of them fails the output often leaves out what the reader needs. In a few places a failure would not be reported as a failure at all. I treat both as one problem, because in both the test knows more than it says.

The clearest case is the order test. It uses `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The `PlayerLoopStep` enum has 34 steps, and the first frame leaves out only `PresentFrame`, so that frame has 33. The last one, `InputClearFrame`, therefore never reaches the output.

Suppose the first frame lost `InputClearFrame`. Under the present lines the check fails correctly, but both printed lists show the same 32 names, and the only hint is an ellipsis on the expected side. With the new comparison the message says that at step 32 the frame has nothing where `InputClearFrame` is expected. It then lists all 32 steps that did run, each with its index.

For that I write `StepsMatch`, which walks both lists to the first difference and returns a `testing::AssertionResult`. It succeeds only when the walk reaches the end of both lists, so it accepts exactly what vector equality accepts. A frame with one step too many fails just as a frame with one too few does. Comparing element by element in the test body would also work, but one missing step would then produce a failure for every position after it.

`DescribeSteps` is kept separate from the comparison, because the other tests need the same listing without having an expected list. It starts with the number of steps and gives each one its own line. For an empty frame it says "no steps", so an empty result cannot be mistaken for a missing message.

The second weakness is in `RunFrame`. It calls `PlayerLoop` and returns whatever was recorded, even when that is nothing. The header says that no frame runs while the player is paused, so an empty list is a possible result. For the parameterised test this matters most where `expectedSteps` is 0.

Take a case with time scale 0 and an expected count of 0, and suppose the third frame does not run at all. Under the present lines the counts of `FixedBehaviourUpdate`, `PhysicsSimulate` and `DelayedCallsFixedStep` are all 0, and the case passes without having tested anything. Under the new lines `RunFrame` itself reports that no step was recorded, together with the clock reading and whether the player is paused. I put the check there and not in the individual tests, because then each frame that a test runs through `RunFrame` is covered by it.

I use `EXPECT_FALSE` in `RunFrame` because the function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. A caller that goes on to index the list still needs its own guard. The order test keeps its `ASSERT_FALSE(second.empty())` for this reason, since `front()` and `begin() + 1` follow it.

`SetUp` has a different problem. `Object::Produce` is documented to return null for an unknown or abstract class, yet `m_Time->ResetTime()` follows without a test. A registration mistake would then probably crash the whole test program instead of failing one test. A fatal assertion right after each `Produce` call names the manager that is missing and stops before the pointer is used. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `DeleteObject` ignores null, so clean-up should cope with a half-finished fixture.

In the parameterised test, GoogleTest does not know how to print a `FixedStepCase`, so it falls back to a byte dump that includes the value of the `name` pointer. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through argument-dependent lookup. The parameter then reads as its name, time scale, real seconds and expected fixed steps. I leave the generated test names alone, because filters may depend on them.

The counts in that test also lack context. If a case expects 3 steps and gets 2, the present output gives the two numbers but not the time the frame reached. A `SCOPED_TRACE` after the third frame adds the frame time and the complete step list to every later failure in that body. The two opening frames need their own message, because they run before the trace exists. A short loop says whether the first or the second one was wrong, and it still demands exactly one fixed step from each.

The delayed-call test compares `runs` with a vector such as `{0, 1, 1, 1}`. A mismatch prints two rows of integers, and the reader has to go back to the `modes` array to learn which pass each position stands for. I pair each mode with its name and check the elements one at a time. The message then names the pass and the frame, lists the steps of that frame and gives the number of calls still scheduled. That last number helps to tell a call that is still waiting from one that was dropped. The sizes are compared first, so the check is as strict as the vector comparison.

In the installed-step test, `ASSERT_NE(at, steps.end())` protects the iterator itself but neither of its neighbours. If "installed" were the first entry, `*(at - 1)` would read before the vector. If it were the last, `*(at + 1)` would dereference the end iterator. Both would be real ordering faults, which this test exists to find, so each gets its own fatal assertion ahead of the reads. The comment about removing the step before the assertions now says that it means the ones below it, because `RunFrame` has a check of its own. That check is not fatal, so it cannot skip the removal.

No further test is needed to pin this down, since the existing expectations exercise the new paths on every passing run. What I would check by hand is the failing side: temporarily drop the last name from the expected list and see that the message points at index 32. The only new headers are `<algorithm>`, for `std::min` and the `std::find` that the test already calls, and `<ostream>` for `PrintTo`.

@@ -8,7 +8,9 @@
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 void RecordStep(PlayerLoopStep step, void* userData)
 {
     static_cast<std::vector<std::string>*>(userData)->push_back(GetPlayerLoopStepName(step));
+}
+
+// The whole frame for a failure message, one step per line. GoogleTest itself prints only the first
+// 32 elements of a container, which is fewer than a frame with a fixed step has.
+std::string DescribeSteps(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + steps[i];
+    return text;
+}
+
+// Succeeds when both lists are equal; otherwise names the first step that differs, counted from 0.
+testing::AssertionResult StepsMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One list may simply be shorter, so the differing position can lie behind its end.
+    const auto nameAt = [at](const std::vector<std::string>& steps)
+    { return at < steps.size() ? steps[at] : std::string("nothing"); };
+    return testing::AssertionFailure() << "at step " << at << " the frame has " << nameAt(actual)
+                                       << ", expected " << nameAt(expected) << "; it ran "
+                                       << DescribeSteps(actual);
 }
 
 class PlayerLoopTest : public testing::Test
@@ -53,8 +85,12 @@
         // the same reading.
         gFakeNow = 10.0;
         SetMonotonicClockSource(FakeClock);
+        // Produce answers null for a class that is not registered. The assertions stop before the
+        // pointers are used; TearDown still runs and copes with a manager that is null.
         m_Time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
+        ASSERT_NE(m_Time, nullptr) << "Object::Produce made no TimeManager";
         m_Calls = static_cast<DelayedCallManager*>(Object::Produce(ClassID(DelayedCallManager)));
+        ASSERT_NE(m_Calls, nullptr) << "Object::Produce made no DelayedCallManager";
         GetManagerTable().m_Managers[kTimeManagerSlot] = m_Time;
         GetManagerTable().m_Managers[kDelayedCallManagerSlot] = m_Calls;
         m_Time->ResetTime();
@@ -83,6 +119,10 @@
         gFakeNow += realSeconds;
         m_Steps.clear();
         PlayerLoop();
+        // A frame that did not run would satisfy every test that expects a step not to happen.
+        EXPECT_FALSE(m_Steps.empty()) << "PlayerLoop recorded no step at clock " << gFakeNow
+                                      << " s; the player is "
+                                      << (IsPlayerPaused() ? "paused" : "not paused");
         return m_Steps;
     }
 
@@ -136,7 +176,7 @@
                                                "SceneEndOfFrame",
                                                "Screenshot",
                                                "InputClearFrame"};
-    EXPECT_EQ(RunFrame(0.0), expected);
+    EXPECT_TRUE(StepsMatch(RunFrame(0.0), expected)) << "in the first frame";
 
     // Every later frame first presents the previous one.
     const std::vector<std::string> second = RunFrame(0.0);
@@ -146,7 +186,8 @@
     EXPECT_EQ(second.front(), "PresentFrame");
     // The fixed-step entries are expected again although no real time passed: the second frame
     // moves the clock by 0.02 s by itself, which makes the next step due.
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()), expected);
+    EXPECT_TRUE(StepsMatch(std::vector<std::string>(second.begin() + 1, second.end()), expected))
+        << "in the second frame, counted without its first step";
 }
 
 struct FixedStepCase
@@ -159,6 +200,14 @@
     int expectedSteps;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it a failing case is shown as the raw
+// bytes of the struct.
+void PrintTo(const FixedStepCase& c, std::ostream* out)
+{
+    *out << c.name << ": time scale " << c.timeScale << ", " << c.realSeconds
+         << " s of real time, fixed steps expected: " << c.expectedSteps;
+}
+
 // Takes WithParamInterface, not TestWithParam, because PlayerLoopTest already brings testing::Test
 // and a second copy of that base would be ambiguous.
 class PlayerLoopFixedSteps : public PlayerLoopTest, public testing::WithParamInterface<FixedStepCase>
@@ -169,12 +218,19 @@
 {
     const FixedStepCase& c = GetParam();
     // First frame: one step at fixed time 0; second: the clock moves 0.02 s, one step at 0.02.
-    EXPECT_EQ(Count(RunFrame(5.0), "FixedBehaviourUpdate"), 1);
-    EXPECT_EQ(Count(RunFrame(5.0), "FixedBehaviourUpdate"), 1);
+    for (const char* frame : {"first", "second"})
+    {
+        const std::vector<std::string> opening = RunFrame(5.0);
+        EXPECT_EQ(Count(opening, "FixedBehaviourUpdate"), 1)
+            << "the " << frame << " frame ran " << DescribeSteps(opening);
+    }
     // Changed only after the two opening frames, so every case starts its third frame at 0.02 s
     // with the step at 0.02 already taken.
     m_Time->SetTimeScale(c.timeScale);
     const std::vector<std::string> steps = RunFrame(c.realSeconds);
+    // Goes with every failure below: a wrong count means little without the time the frame reached.
+    SCOPED_TRACE("the third frame reached " + std::to_string(m_Time->GetFrameTime()) +
+                 " s of game time and ran " + DescribeSteps(steps));
     // The three counts must agree, as scripts, physics and delayed calls each run once in every
     // fixed step.
     EXPECT_EQ(Count(steps, "FixedBehaviourUpdate"), c.expectedSteps);
@@ -208,23 +264,40 @@
 TEST_F(PlayerLoopTest, DelayedCallsRunInTheirPasses)
 {
     // A call of every pass, due at once: the fixed-step one waits for a frame with a fixed step.
-    const int modes[] = {DelayedCallManager::kRunAfterFixedStep, DelayedCallManager::kRunAfterUpdate,
-                         DelayedCallManager::kRunStartOfFrame, DelayedCallManager::kRunEndOfFrame};
+    // The names are for the failure messages.
+    const struct
+    {
+        const char* name;
+        int mode;
+    } passes[] = {{"kRunAfterFixedStep", DelayedCallManager::kRunAfterFixedStep},
+                  {"kRunAfterUpdate", DelayedCallManager::kRunAfterUpdate},
+                  {"kRunStartOfFrame", DelayedCallManager::kRunStartOfFrame},
+                  {"kRunEndOfFrame", DelayedCallManager::kRunEndOfFrame}};
     // Uses up the two frames that take a fixed step whatever the real time, so that the third can
     // be one without.
     RunFrame(0.0);
     RunFrame(0.0);
     // Sized once and never grown, because each delayed call keeps a pointer to its own element.
-    std::vector<int> runs(std::size(modes), 0);
-    for (size_t i = 0; i < std::size(modes); ++i)
-        m_Calls->AddDelayedCall(CountCall, m_Time, -1.0f, &runs[i], 0.0f, nullptr, modes[i]);
+    std::vector<int> runs(std::size(passes), 0);
+    for (size_t i = 0; i < std::size(passes); ++i)
+        m_Calls->AddDelayedCall(CountCall, m_Time, -1.0f, &runs[i], 0.0f, nullptr, passes[i].mode);
+    // Compares the counts one by one, in the order of passes, so that a failure names its pass.
+    const auto expectRuns = [&](const char* frame, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], expected[i])
+                << "runs of the " << passes[i].name << " call after the " << frame << " frame, with "
+                << m_Calls->GetCallCount() << " calls still scheduled; the frame ran "
+                << DescribeSteps(m_Steps);
+    };
     // Third frame at 0.02 + 0.01: no fixed step is due.
     RunFrame(0.01);
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 1}));
+    expectRuns("third", {0, 1, 1, 1});
     // The clock goes from 0.03 to 0.05 and passes the step at 0.04, so the waiting call runs. The
     // other counts stay at 1, which shows that a call with repeat rate 0 runs once.
     RunFrame(0.02);
-    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+    expectRuns("fourth", {1, 1, 1, 1});
 }
 
 TEST_F(PlayerLoopTest, InstalledStepRunsAtItsPlace)
@@ -236,11 +309,15 @@
     gSteps = &m_Steps;
     SetPlayerLoopStep(kPlayerLoopRenderCameras, [] { gSteps->push_back("installed"); });
     const std::vector<std::string> steps = RunFrame(0.0);
-    // Removed before the assertions, since a failing ASSERT_NE returns at once and would leave the
-    // step installed for later tests.
+    // Removed before the assertions below, since a failing ASSERT_NE returns at once and would leave
+    // the step installed for later tests.
     SetPlayerLoopStep(kPlayerLoopRenderCameras, nullptr);
+    SCOPED_TRACE("the frame recorded " + DescribeSteps(steps));
     const auto at = std::find(steps.begin(), steps.end(), "installed");
-    ASSERT_NE(at, steps.end());
+    ASSERT_NE(at, steps.end()) << "the installed function did not run";
+    // Both neighbours are read below, so the entry must not stand at either end of the list.
+    ASSERT_NE(at, steps.begin()) << "the installed function ran ahead of every step";
+    ASSERT_NE(at + 1, steps.end()) << "no step followed the installed function";
     // The observer is told of a step before the step's function runs, so the name comes just ahead
     // of the installed entry.
     EXPECT_EQ(*(at - 1), "RenderCameras");
